When the sending dialog refuses a file because it cannot be opened, is too large or has too long a name, only a warning box says so. Once the box is closed, the dialog's label keeps its earlier text, so nothing on screen tells that the send stopped or at which file. The refusal also gives no reason the user can act on. The label should name the refused file and the refusal. It should add the size limit, the name's length against its limit or, where the file system can tell, why opening failed. The box keeps its present text.

For a refused file, showEnd() picks one of three texts into refusal, opens MessageBox::warning with that text, a colon and the path, and then ends. It does not touch m_label on that path. The connection failures in the same switch do the opposite: they write their message into the label and return. So a lost connection leaves its reason in the dialog, while a refused file leaves it only in a box that disappears on the first tap.

The box is modal, but the dialog stays open behind it and after it. By then the label probably still holds the line about the file sent before, or nothing if the first file was refused. Either way the user has to remember what the box said. The texts are also thin: "文件过大" does not say how large a file may be, "文件名过长" does not say how long the name is or may be, and "打开文件失败" does not separate a removed USB stick from a missing permission.

I set the label before opening the box, because MessageBox::warning blocks until it is answered, and the dialog behind it should already be right at that moment. The box's own text stays exactly as it is. It carries the full path, and MessageBox::Observer hands that text to tests, so changing it would disturb something that works. The extra detail goes into the label, which currently says nothing about the refusal.

SendTransfer reports CannotOpen without a cause, so the dialog has to find the cause itself. I ask QFileInfo: if the path does not exist the detail is "找不到文件", if it is a directory "不是文件", and if it is not readable "没有读取权限". Opening the file a second time for its errorString() would also work, but it repeats the failed operation and gives system wording beside the dialog's own. QFileInfo looks a moment after the failure, so the file may be fine again by then. In that case the detail stays empty and the label shows the refusal without a colon, which is better than a guess. I say "cannot be found" rather than "does not exist" because an unsearchable directory can hide a file that is there.

For the size I derive the number from FileTransferProtocol::kMaxFileBytes. That constant is 0xFFFFFFFF, so adding one and shifting right by 30 gives 4, and "须小于 4 GiB" is exact: a file of 4 GiB is already refused. For the name, the limit of 255 comes from the one-byte length in the header, and no constant is declared for it, so it stands in the text. The measured length is the UTF-8 size of wireName(path), since only the part after the last slash is sent.

The label is narrow, so it gets the file's name and not the path. A name refused for its length would certainly overflow it, so I elide the name in the middle to the label's width, which keeps the beginning and the extension. The name goes on a second line, so that the reason is not pushed out by it.

Take /mnt/usb/b.txt, deleted before its turn. Today the box says "打开文件失败:/mnt/usb/b.txt" and the label is left alone. Afterwards the box says the same, and the label reads "打开文件失败:找不到文件" with "b.txt" below it. A name of 90 Chinese characters plus ".txt" is 274 bytes in UTF-8. Its label will start with "文件名过长:274 字节，最多 255 字节", followed by the elided name.

A test should pin down the label both while the box is open and after it closes, for a missing file, a directory and an overlong name, and check that the box text is unchanged. A sparse file of 4 GiB can cover the size case where the file system allows it. The new strings go through tr(), so they probably need entries in the translation files; until then tr() returns the Chinese source text.

@@ -2,11 +2,39 @@
 
 #include "widgets/IconPushButton.h"
 #include "widgets/MessageBox.h"
+#include "files/FileTransferProtocol.h"
 #include "files/SendTransfer.h"
 #include "files/TransferDialogFrame.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// Why the file at path cannot be opened, as far as the file system tells
+// now; empty when it tells nothing (the file may be back by then).
+QString openObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FilesSendingDialog::tr("找不到文件");
+    if (info.isDir())
+        return FilesSendingDialog::tr("不是文件");
+    if (!info.isReadable())
+        return FilesSendingDialog::tr("没有读取权限");
+    return QString();
+}
+
+// The name of the file at path, shortened in its middle to the label's
+// width: a name refused for its length would not fit.
+QString fittedName(const QLabel *label, const QString &path)
+{
+    return label->fontMetrics().elidedText(FileTransferProtocol::wireName(path), Qt::ElideMiddle,
+                                           label->contentsRect().width());
+}
+
+} // namespace
 
 FilesSendingDialog::FilesSendingDialog(SendTransfer *transfer, QWidget *parent)
     : QDialog(parent),
@@ -63,6 +91,7 @@
         return;
     }
     QString refusal;
+    QString detail; // the limit or the cause, for the label; may stay empty
     switch (m_transfer->stopReason()) {
     case SendTransfer::Stop::CannotConnect:
         m_label->setText(tr("无法连接喷码机"));
@@ -75,16 +104,26 @@
         return;
     case SendTransfer::Stop::CannotOpen:
         refusal = tr("打开文件失败");
+        detail = openObstacle(path);
         break;
     case SendTransfer::Stop::TooLarge:
         refusal = tr("文件过大");
+        detail = tr("须小于 %1 GiB").arg((FileTransferProtocol::kMaxFileBytes + 1) >> 30);
         break;
     case SendTransfer::Stop::NameTooLong:
         refusal = tr("文件名过长");
+        // The header gives the name's length in one byte.
+        detail = tr("%1 字节，最多 255 字节").arg(FileTransferProtocol::wireName(path).toUtf8().size());
         break;
     case SendTransfer::Stop::None:
         return;
     }
+    // Before the box, which blocks: the label stays when the box is closed,
+    // and has to tell by then that the send stopped, and at which file.
+    QString reason = refusal;
+    if (!detail.isEmpty())
+        reason += QLatin1Char(':') + detail;
+    m_label->setText(reason + QLatin1Char('\n') + fittedName(m_label, path));
     MessageBox::warning(this, QString(), refusal + QLatin1Char(':') + path, QDialogButtonBox::Ok,
                         QDialogButtonBox::Ok);
 }
